The save failure test checks the message, the return value and the bell, but not what is left on disk. It should also pin down that a failed write or close leaves no file under a new name, and that a failed overwrite keeps the old program, because losing it is the worst outcome for a user.

After the failed write, the test only looks for "De file is niet correct naar de schijf geschreven." in the transcript. After the failed close, it only checks that `write_buffer_to_file` returns true, that the transcript is empty and that the bell rang once. Neither part looks at `P.BAS` itself. If a regression truncated an existing file before writing, or left a partial one behind, these checks would still pass.

The expected state is already settled: `TextFile::rewrite` promises that a failed write or close keeps the old file as it was, and that a name without a file before has none after. I therefore check the directory with `std::filesystem::exists` and `read_file` instead of adding more message checks, because the message says nothing about the contents. The overwrite case needs its own `ScriptedPc`, since the old file must be in place before the save starts. It goes through `save_program_to_disk`, so it follows the path a user takes, including the "j" that consents to overwriting.

Take a `P.BAS` containing "old", a buffer of 5000 bytes and a write fault after 100 bytes. The first full block of 4,096 bytes triggers the fault. An implementation that truncated the file first would leave "" or a fragment, and today nothing here notices. With the new check, `read_file` must return "old". For the failed close with 10 bytes in the buffer, the call still returns true, but `P.BAS` must not exist. That combination is surprising enough to deserve a comment.

One limit remains in the overwrite case. A declined overwrite probably gives the same message and also keeps "old", so the case relies on "j" being accepted as consent. I also attach the transcript to its message check, so that a failure shows whether the dialogue went wrong. I leave the close case without an old file, because it calls the writer directly and its transcript has to stay empty.

@@ -224,6 +224,22 @@
     EXPECT_NE(full.text().find("De file is niet correct naar de schijf geschreven."),
               std::string::npos);
 
+    // No half-written file is left under a name that had no file before.
+    EXPECT_FALSE(std::filesystem::exists(full.dir_file("P.BAS")));
+
+    // The same failure after consent to overwrite: the old file stays as it was.
+    ScriptedPc over(
+        keys("P.BAS\rj\r\r",
+             {pc::Fault{pc::Fault::Op::write, "P.BAS", 100, pc::io::disk_write_error}}));
+    write_file(over.dir_file("P.BAS"), "old");
+    auto& o = over.program();
+    o.buffer.buffer_end = tape::buffer_index(5000);
+    disk::save_program_to_disk(o);
+    EXPECT_NE(over.text().find("De file is niet correct naar de schijf geschreven."),
+              std::string::npos)
+        << over.text();
+    EXPECT_EQ(read_file(over.dir_file("P.BAS")), "old");
+
     // A failed close only beeps; the save counts as done.
     ScriptedPc closing(
         keys("P.BAS\r", {pc::Fault{pc::Fault::Op::close, "P.BAS", 0, pc::io::disk_write_error}}));
@@ -234,6 +250,8 @@
     EXPECT_TRUE(disk::write_buffer_to_file(q, "P.BAS", q.buffer.buffer_end));
     EXPECT_EQ(closing.text(), "");
     EXPECT_EQ(closing.machine().bell_count(), 1);
+    // The beep is the only sign of the failure: in spite of the true above there is no file.
+    EXPECT_FALSE(std::filesystem::exists(closing.dir_file("P.BAS")));
 }
 
 }  // namespace
